The test for alpha and colour on a character visual checks one material of one part per setter. Colour is read back only from the main part, so a colour setter that skips the other parts would pass. Check each colour channel and the alpha on all materials of both parts, and check that recolouring a clone leaves the source visual's colours alone.

AlphaAndColourReachEveryMaterial promises more than it checks. After SetAlpha(0.5f) it reads Emissive.a from materials[0] of part 2, and after SetColor(0.25f, 0.5f, 0.75f, 1.0f) it reads Emissive.b from materials[0] of part 0. The comment says that a setter which stops at the main model would be noticed, but that holds for alpha only. Part 0 is the main model, so the colour check looks exactly where such a faulty setter would still write. Neither check looks past index 0, and the r, g and a arguments of SetColor are never compared with anything.

Suppose SetColor wrote part 0 only. Part 0 would then have b at 0.75 and the present test would pass, while part 2 would still have the alpha of 0.5 from the earlier call. With the new checks, part 2 is expected to have r 0.25, g 0.5, b 0.75 and a 1.0, so its alpha of 0.5 alone fails the test. With a correct setter both parts give those four values and the test passes.

I could add a few more Part(v, n) lines, but they would still name fixed indexes and miss a second material. A fixture helper, Colours, walks GetParts and returns the colour of each material under a label such as "part 2 material 0", so a failing comparison says where it happened. It dereferences each part's model, so it suits only visuals whose parts all have one, and its comment says so. An empty result would let the loops pass without comparing anything. The helper therefore expects each part to have materials, and the test asserts that there are two parts.

The clone deserves a check here because copies of a model share one material list until one of them changes it. If a colour setter wrote into the shared list, recolouring a clone would recolour its source. The test gives the clone (0, 1, 0, 0.25), expects g 1.0 and a 0.25 on the clone, and expects the source to keep b 0.75 and a 1.0. These values differ between the two visuals in both channels compared on the source, so a leak shows in either. I make no claim about the colour a clone starts with, since that is a separate question.

How the helper reads the list matters for that check. The non-const operator[] of CMaterialList makes the list the model's own and marks its elements as handed out, after which the next copy of the model gets a list of its own. The present expectations read through it, and a clone taken after them would no longer share anything with its source. Colours binds the list to a const reference and calls Colour(), which returns the emissive colour, so reading the values does not undo the sharing that the clone check depends on. Only test code changes, and the two old comparisons remain covered by the loops.

@@ -51,6 +51,21 @@
     // The id is the one written in the definition, not a position: part 11 may be the second part
     // of a visual.
     static thv::CCharPart& Part(const thv::VisualRef& v, std::uint32_t id) { return *Char(v).GetParts().at(id); }
+
+    // The drawing colour of every material of every part, by a label for the failure message. Each
+    // part must have a model. The lists are read as const: the non-const accessors would give a
+    // model its own list, and a clone made afterwards would share nothing with its source.
+    static std::map<std::string, D3DCOLORVALUE> Colours(const thv::VisualRef& v)
+    {
+        std::map<std::string, D3DCOLORVALUE> colours;
+        for (const auto& [id, part] : Char(v).GetParts()) {
+            const bren::CMaterialList& materials = part->model->materials;
+            EXPECT_FALSE(materials.empty()) << "part " << id;
+            for (std::size_t i = 0; i < materials.size(); ++i)
+                colours["part " + std::to_string(id) + " material " + std::to_string(i)] = materials[i].Colour();
+        }
+        return colours;
+    }
 
     // An animation list of the frame counts, named a0, a1, ...
     static bren::ref_object<bren::CAnimationList> List(std::initializer_list<WORD> frameCounts)
@@ -568,12 +583,32 @@
 TEST_F(CharVisualTest, AlphaAndColourReachEveryMaterial)
 {
     const thv::VisualRef v = Make(std::string(kBody) + R"(<object id="2" visual="model\box.msh"/>)");
-    // Alpha is written to the emissive colour of the materials. It is checked on part 2 and the
-    // colour below on part 0, so a setter that stops at the main model would be noticed.
+    ASSERT_EQ(Char(v).GetParts().size(), 2u);
+    // Alpha is written to the emissive colour of the materials. Both setters are checked on both
+    // parts, so one that stops at the main model would be noticed.
     v->SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(Part(v, 2).model->materials[0].material.Emissive.a, 0.5f);
+    for (const auto& [where, colour] : Colours(v))
+        EXPECT_FLOAT_EQ(colour.a, 0.5f) << where;
     v->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_FLOAT_EQ(Part(v, 0).model->materials[0].material.Emissive.b, 0.75f);
+    for (const auto& [where, colour] : Colours(v)) {
+        EXPECT_FLOAT_EQ(colour.r, 0.25f) << where;
+        EXPECT_FLOAT_EQ(colour.g, 0.5f) << where;
+        EXPECT_FLOAT_EQ(colour.b, 0.75f) << where;
+        EXPECT_FLOAT_EQ(colour.a, 1.0f) << where;
+    }
+
+    // Copied models share their materials until one is changed, so a colour set on the clone must
+    // not show on the source.
+    const thv::VisualRef copy = v->Clone(false);
+    copy->SetColor(0.0f, 1.0f, 0.0f, 0.25f);
+    for (const auto& [where, colour] : Colours(copy)) {
+        EXPECT_FLOAT_EQ(colour.g, 1.0f) << "clone, " << where;
+        EXPECT_FLOAT_EQ(colour.a, 0.25f) << "clone, " << where;
+    }
+    for (const auto& [where, colour] : Colours(v)) {
+        EXPECT_FLOAT_EQ(colour.b, 0.75f) << "source, " << where;
+        EXPECT_FLOAT_EQ(colour.a, 1.0f) << "source, " << where;
+    }
 }
 
 TEST_F(CharVisualTest, CloneFrozenOrLive)
